The time budget for finding the focused object does not hold when an application stops answering partway. Time is checked between visited objects only, so fetching the children of one large container, or listing an application's windows, can run long past the budget and hold up the caller. The search also asks for all siblings in advance, even when the first one already answers the question. A search should stop once its budget runs out during such fetching, and should fetch no more children than it needs. Given enough time, it must still find the same object in the same order.

Three of the bounds on the search for the focused object are the number of objects visited, the depth and a deadline. The first two work as intended. The deadline does not, because walkFocused compares the clock with it in only one place, at the top of the loop, just before an object is taken from the stack. Whatever happens inside one turn of that loop is not timed.

What happens inside one turn can be long. After an object passes its checks, the loop calls childAt for every index from count - 1 down to 0, and chromeOf for each child it gets. Each of these may be a bus call that waits for its time-out if the application has stopped answering. The loop passes over a null child and goes on to the next index, so a silent application is asked once per child before the clock is read again.

seed has the same problem one level up, and there it is worse. It lists the top-level windows first, with a childAt and a hasState call for each one, and creates the deadline only after that loop. The listing is therefore outside the budget altogether. textInPage follows the pattern of walkFocused: it checks the clock per object, then fetches the whole list of children without looking at it again.

A concrete case for seed: the application answers the child count with 20, then stops answering, and each call runs into a 40 ms time-out. Under the present code the listing makes 20 failing calls and takes 800 ms before the deadline exists. With the deadline set before the listing, and seedBudget being 500 ms, the thirteenth call starts at 480 ms and ends at 520 ms. The loop condition then stops the listing, no window is walked, and cutShort becomes true.

Fetching in advance also wastes work when the application is healthy. The search beside a spreadsheet's sheet calls walkFocused with a limit of 24 objects. If the parent there has 200 plain children without children of their own, the present code fetches all 200 and reads 200 roles, then visits the parent and 23 children. If the first child is focused editable text, it still pays for 200 fetches to use one.

The smallest repair would be a clock check inside the two child loops. I decide against it, because those loops run backwards. Stopping halfway would leave the last children on the stack and lose the first ones, and the first ones are those the walk wants to visit first. It would also leave the needless fetching as it is. Both faults come from fetching a list before walking it, so I remove that step.

Instead, each stack entry becomes a ChildCursor: it holds a parent, the next index and the number of children, and fetches a child only when the walk asks for one. It reads the clock before each fetch, so a silent application costs at most the fetch under way, plus its role read, beyond the deadline. In the example with 200 children, the walk now fetches 24: 23 are visited, and the last one shows that the limit cut something off. With focused editable text in first place, it fetches one.

The order of visits has to stay exactly the same, because it decides which object wins and when showingKnown changes. Today ordinary children come first in index order, each with its whole subtree, and tool bars and status bars follow in index order. The cursor reproduces this: it returns an ordinary child at once, drops those marked Chrome::skipped, and keeps those marked Chrome::last in m_later until the index reaches the end. For the children tool bar, panel, status bar and text, both versions visit panel, text, tool bar, status bar.

textInPage makes no such distinction and takes every child where it stands, so the cursor gets an Order with two values, asListed and chromeLast. The starting object needs care as well: it must be visited whatever its role is. The one-argument constructor puts it straight into m_later, which next hands out without calling chromeOf.

The bounded flag needs attention, since callers of walkFocused can read it. At present the object limit and the deadline set it only if something is still on the stack when they are met. A cursor can be on the stack with nothing left in it, so the loop removes exhausted cursors before it looks at the clock, and compares visited with limit only once it holds a real next object. A tree with exactly as many objects as the limit therefore still reports bounded as false. A deadline already past on entry still gives visited 0 and bounded true.

A null from next has two meanings: no child is left, or time is up. In walkFocused the loop simply continues. An exhausted cursor is then removed, while an unexhausted one can only mean that the deadline has passed, and the next check sets bounded. In textInPage it is enough to pop the cursor, because the loop condition ends the search if the clock was the reason.

In seed I start the deadline after the application's child count has arrived, not before it. The first call to an application may have to wait for libatspi to load its object cache, and charging that wait to the budget could make a first search fail for no good reason. A caller can notice one difference: if listing the windows uses up the budget, seed returns null with cutShort set, where it used to finish the listing and then walk. That fits the meaning of cutShort, which is that the search should be tried again.

Two limits of this design are worth knowing. The reads made on a visited object itself, such as its states, role and child count, follow one clock check, so they can still run a few calls over. Also, children are now fetched while earlier siblings are being walked, so if the application adds or removes a child in that time, an index may point to a neighbour or to nothing. The present code has the same exposure for a shorter moment, and a failed fetch is passed over as before.

A test should pin the visit order with tool bars and a menu among ordinary children, bounded at exactly the limit and at one object more, and the result for a deadline already past. A test application that answers its child count and then goes silent should show that seed returns soon after its budget with cutShort set. Counting the child requests for a container whose first child is focused editable text would guard the lazy fetching. The include of ranges goes as well, since the reversed view was its only use here, and utility takes its place for std::move.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace parlomatic::platform {
@@ -96,6 +96,66 @@
     }
 }
 
+bool outOfTime(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Hands out the children of one object in the order they are walked. Each is fetched only when its
+// turn comes: a walk that ends early asks nothing about the siblings it never reaches, and one
+// whose application stops answering can end between two children.
+class ChildCursor {
+public:
+    // asListed: every child in its place; chromeLast: menus left out, tool and status bars last.
+    enum class Order : std::uint8_t { asListed, chromeLast };
+
+    // Hands out `root` itself, whatever its role.
+    explicit ChildCursor(GObjectPtr<AtspiAccessible> root) { m_later.push_back(std::move(root)); }
+    // Hands out the first `count` children of `parent`, which lie `depth` levels below the root.
+    ChildCursor(GObjectPtr<AtspiAccessible> parent, int count, int depth, bool embedded, Order order)
+        : m_parent(std::move(parent)), m_count(count), m_depth(depth), m_embedded(embedded), m_order(order)
+    {}
+
+    int depth() const { return m_depth; }
+    // Whether the children lie below a node with no state at all: another process's tree, whose
+    // nodes say neither SHOWING nor VISIBLE.
+    bool embedded() const { return m_embedded; }
+    bool exhausted() const { return m_next >= m_count && m_nextLater >= m_later.size(); }
+
+    // Null when no child is left, or when the deadline passed first (not exhausted() then).
+    GObjectPtr<AtspiAccessible> next(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_next < m_count) {
+            if (outOfTime(deadline)) {
+                return nullptr;
+            }
+            auto child = childAt(m_parent.get(), m_next++);
+            if (!child) {
+                continue;
+            }
+            const Chrome chrome = m_order == Order::chromeLast ? chromeOf(child.get()) : Chrome::none;
+            if (chrome == Chrome::none) {
+                return child;
+            }
+            if (chrome == Chrome::last) {
+                m_later.push_back(std::move(child));
+            }
+        }
+        return m_nextLater < m_later.size() ? std::move(m_later[m_nextLater++]) : nullptr;
+    }
+
+private:
+    GObjectPtr<AtspiAccessible> m_parent;
+    int m_next = 0;
+    int m_count = 0;
+    int m_depth = 0;
+    bool m_embedded = false;
+    Order m_order = Order::asListed;
+    // Handed out once every index was fetched.
+    std::vector<GObjectPtr<AtspiAccessible>> m_later;
+    std::size_t m_nextLater = 0;
+};
+
 } // namespace
 
 AtspiFocusTracker::Walk AtspiFocusTracker::walkFocused(AtspiAccessible* topLevel,
@@ -104,23 +164,29 @@
     Walk walk;
     int bestScore = -1;
     bool showingKnown = false;
-    struct Pending {
-        GObjectPtr<AtspiAccessible> node;
-        int depth = 0;
-        // Below a node with no state at all: another process's tree (WebKit's page below its
-        // socket), whose nodes say neither SHOWING nor VISIBLE.
-        bool embedded = false;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({refObject(topLevel), 0});
+    // One cursor for each object between the top-level and the one being visited.
+    std::vector<ChildCursor> stack;
+    stack.emplace_back(refObject(topLevel));
     while (!stack.empty()) {
-        if (walk.visited >= limit || std::chrono::steady_clock::now() >= deadline) {
+        if (stack.back().exhausted()) {
+            stack.pop_back();
+            continue;
+        }
+        if (outOfTime(deadline)) {
             walk.bounded = true;
             break;
         }
-        Pending pending = std::move(stack.back());
-        stack.pop_back();
-        AtspiAccessible* node = pending.node.get();
+        GObjectPtr<AtspiAccessible> current = stack.back().next(deadline);
+        if (!current) {
+            continue;
+        }
+        if (walk.visited >= limit) {
+            walk.bounded = true;
+            break;
+        }
+        const int depth = stack.back().depth();
+        const bool belowEmbedded = stack.back().embedded();
+        AtspiAccessible* node = current.get();
         ++walk.visited;
         const StateSetPtr states(atspi_accessible_get_state_set(node));
         if (!states) {
@@ -140,8 +206,8 @@
         const bool stateless = all && all->len == 0;
         const bool showing = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) != FALSE;
         showingKnown = showingKnown || (showing && node != topLevel);
-        const bool embedded = pending.embedded || stateless;
-        if (stateless && !pending.embedded && walk.pages.size() < 8) {
+        const bool embedded = belowEmbedded || stateless;
+        if (stateless && !belowEmbedded && walk.pages.size() < 8) {
             // The socket's child belongs to the embedded process.
             if (auto page = childAt(node, 0)) {
                 walk.pages.push_back(std::move(page));
@@ -152,7 +218,7 @@
         if (node != topLevel && !shown) {
             continue;
         }
-        if (tableLike(node) || pending.depth >= depthLimit) {
+        if (tableLike(node) || depth >= depthLimit) {
             walk.bounded = true;
             continue;
         }
@@ -164,30 +230,8 @@
             walk.bounded = true;
             continue;
         }
-        // Pushed in reverse, so the first child is walked first; the chrome goes below the rest.
-        std::vector<GObjectPtr<AtspiAccessible>> later;
-        const std::size_t firstOfNode = stack.size();
-        for (int i = count - 1; i >= 0; --i) {
-            auto child = childAt(node, i);
-            if (!child) {
-                continue;
-            }
-            switch (chromeOf(child.get())) {
-            case Chrome::skipped:
-                break;
-            case Chrome::last:
-                later.push_back(std::move(child));
-                break;
-            case Chrome::none:
-                stack.push_back({std::move(child), pending.depth + 1, embedded});
-                break;
-            }
-        }
-        // Inserted under this node's other children: walked once they are done.
-        for (auto& child : later | std::views::reverse) {
-            stack.insert(stack.begin() + std::ptrdiff_t(firstOfNode),
-                         Pending{.node = std::move(child), .depth = pending.depth + 1, .embedded = embedded});
-        }
+        // Walked before this node's remaining siblings, which its parent's cursor still holds.
+        stack.emplace_back(std::move(current), count, depth + 1, embedded, ChildCursor::Order::chromeLast);
     }
     return walk;
 }
@@ -361,31 +405,31 @@
 // The first text below `page` (within bounds) that is focused or holds a selection.
 GObjectPtr<AtspiAccessible> textInPage(AtspiAccessible* page, std::chrono::steady_clock::time_point deadline)
 {
-    std::vector<std::pair<GObjectPtr<AtspiAccessible>, int>> stack;
-    stack.emplace_back(refObject(page), 0);
-    for (int visited = 0; !stack.empty() && visited < AtspiFocusTracker::pageLimit; ++visited) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        auto [node, depth] = std::move(stack.back());
-        stack.pop_back();
+    std::vector<ChildCursor> stack;
+    stack.emplace_back(refObject(page));
+    int visited = 0;
+    while (!stack.empty() && visited < AtspiFocusTracker::pageLimit && !outOfTime(deadline)) {
+        GObjectPtr<AtspiAccessible> node = stack.back().next(deadline);
+        if (!node) {
+            // No child left, or no time, which ends the loop.
+            stack.pop_back();
+            continue;
+        }
+        const int depth = stack.back().depth();
+        ++visited;
         if (const GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(node.get())); text) {
             ErrorSlot error;
             const GMallocPtr<AtspiRange> range(atspi_text_get_selection(text.get(), 0, error.out()));
             if (hasState(node.get(), ATSPI_STATE_FOCUSED) ||
                 (!error && range && range->start_offset < range->end_offset)) {
-                return std::move(node);
+                return node;
             }
         }
         if (tableLike(node.get()) || depth >= AtspiFocusTracker::depthLimit) {
             continue;
         }
         const int count = std::min(childCount(node.get()), AtspiFocusTracker::pageLimit);
-        for (int i = count - 1; i >= 0; --i) {
-            if (auto child = childAt(node.get(), i)) {
-                stack.emplace_back(std::move(child), depth + 1);
-            }
-        }
+        stack.emplace_back(std::move(node), count, depth + 1, true, ChildCursor::Order::asListed);
     }
     return nullptr;
 }
@@ -431,9 +475,12 @@
         cutShort = true;
         return nullptr;
     }
+    // Listing the windows counts against the budget; the call above does not, as the first one to an
+    // application may wait for libatspi's fetch of its object cache.
+    const auto deadline = std::chrono::steady_clock::now() + seedBudget;
     std::vector<GObjectPtr<AtspiAccessible>> topLevels;
     const int count = std::min(children, maxTopLevels);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !outOfTime(deadline); ++i) {
         if (auto child = childAt(application, i)) {
             // The active window first; the others only when none says it is active.
             if (hasState(child.get(), ATSPI_STATE_ACTIVE)) {
@@ -443,9 +490,8 @@
             }
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + seedBudget;
     for (const auto& topLevel : topLevels) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (outOfTime(deadline)) {
             break;
         }
         const auto asked = std::chrono::steady_clock::now();
@@ -460,7 +506,7 @@
             break;
         }
     }
-    cutShort = cutShort || std::chrono::steady_clock::now() >= deadline;
+    cutShort = cutShort || outOfTime(deadline);
     return nullptr;
 }
 
